The FSR tests exercise EASU only through the zoom slot, so a mistake in which texture slots get it would go unnoticed. They also never draw one frame that needs both the EASU shader and the plain one. Please cover a selection of the slots that take EASU and of those that must not, plus a frame that alternates between the two shaders. The window pass needs the same care: check sharpening across a horizontal edge, sharpening together with boost on flat areas, and that the frame target stays untouched afterwards. Existing checks must stay.

The helper `draw_magnified` fixes the slot: it always pushes `SLOT_ZOOM` over the 1024 x 768 screen and leaves only the `fsr` flag to the caller. Every comparison built on it therefore says something about one slot. The minified test that follows also uploads to `SLOT_ZOOM`, so it does not widen the view either.

That matters because EASU is chosen per slot. In `quad_types.h`, `slot_takes_easu` accepts slots 0 to 5 and 26 to 29, and slot 27 sits inside the second range. If the first range were lost, or if the second one grew to include the cloud layers at slot 30, the zoom slot would still be filtered as before and the present EASU tests would still pass.

The first step is to make the slot a parameter of `draw_magnified`. While I am changing the signature I also drop the `GlTest& test` parameter, since the body only uses `state`. The two calls in the sharpness test then pass `state()`, `SLOT_ZOOM` and the flag, so they push the same quad as today and the checks after them get the same images.

For the slots that take EASU, I compare against the zoom slot instead of repeating the sharpness measurements. The same 64 x 64 picture, the same rectangle and the same shader should give identical bytes, so `SLOT_FACES`, `SLOT_FACES + 5`, `SLOT_VIDEO`, `SLOT_OVERLAY` and `SLOT_LOGO` must each match the zoom slot's EASU image. Such a comparison would prove little if EASU and the plain shader produced the same picture, so the test first asserts that the two zoom images differ.

I write the slot numbers out as a list and do not ask `slot_takes_easu` which ones to try. A loop driven by that function would follow any mistake in it, and the test would agree with the wrong answer. The first and last face, together with the slots around `SLOT_ZOOM`, pin the ends of both ranges at a modest cost in full-frame read-backs.

The slots that must stay plain need a different comparison. Each one is drawn with FSR off and then with FSR on, and the bytes must be equal. `SLOT_MASKS` is slot 6, directly after the faces, and `SLOT_CLOUDS` is slot 30, directly after the logo, so both catch a range that is one too long. The cloud slot wraps its texture coordinates, which may change pixels at the picture's border, but comparing the slot with itself keeps that out of the result.

The mixed frame covers a risk on the back-end side. `GlBackend` has separate quad and EASU programs and a `bound_program_` member, so it probably skips a program switch when it believes the right one is bound. A frame with a single full-screen quad cannot show a stale binding. Four bands that alternate between `SLOT_ZOOM` and `SLOT_FONT` force a switch in both directions within one frame.

Each band is 192 pixels high and covers a quarter of the texture, so every band keeps the mapping of the full-screen quad. Band 1, for example, runs from y = 192 to y = 384 with v from 0.25 to 0.5, and a full-screen quad has the same v at those heights. The factor 0.25 is exact in binary, which avoids a rounding difference in the coordinates themselves. The interpolation still runs over different vertices, so I allow one colour step per channel instead of demanding equal bytes.

The sampled rows are 116, 308, 500 and 692. They are 192 pixels apart, which is exactly 16 texel rows at a magnification of 12, so they all fall at the same position within a texel. At each row the mixed frame must be within 1 of the shader the band should use and more than 1 away from the other. The second condition is what makes the first meaningful, because a tolerance alone could hide two images that are nearly equal.

It is worth checking that the second condition is safe. At x = 505 the sample lies about 0.094 of the way from the dark texel, 51, to the light one, 204, so the plain shader gives about 65. The neighbouring test already requires the EASU transition to be narrower than the bilinear one, which means some pixel on the ramp is pushed clearly towards an end value. That is several colour steps, well above 1. The comparison itself goes into a small helper, `row_difference`, which returns the largest colour difference along a row; it needs `std::max` and therefore `<algorithm>`.

On the window side, the sharpened values 54 and 201 are checked on the pair named `outside` and `inside`, which straddles a vertical edge. A sharpening shader that read its upper and lower neighbours wrongly could still produce them. The light rectangle also has a top edge at y = 400, so rows 399 and 400 at x = 800 meet the same grey step turned by 90 degrees. A dark pixel there has three dark neighbours and one light one, as it does beside the vertical edge, so 54 and 201 are the right expectations again with the same tolerance.

Boost and sharpening also have to work in a single pass. On a flat area sharpening should change nothing, so boost 1 turns the grey of 64 into 128, and the lighter grey of 191 saturates at 255. I check only flat pixels for this combination: the result at an edge would depend on which of the two steps runs first, and I do not want to fix that order here.

Finally, the test's name says that both effects apply only to the window, so it should read the frame target once more after all the window reads. `read_back_frame` is documented as returning the frame before sharpening and boost, and its bytes must equal `frame_image`. If the pass ever wrote its result into the frame target, this check would fail even though the window pixels looked right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorin::gfx::testing {
@@ -17,10 +18,11 @@
   });
 }
 
-// Draws slot 27 over the whole 1024 x 768 frame (16 x 12 magnification), with or without FSR.
-ReadbackImage draw_magnified(GlTest& test, GpuState& state, bool fsr) {
+// Draws a slot over the whole 1024 x 768 frame, with or without FSR. The 64 x 64 edge picture is
+// magnified 16 x 12 by it.
+ReadbackImage draw_magnified(GpuState& state, uint32_t slot, bool fsr) {
   state.frame.fsr_enabled = fsr;
-  state.frame.push_screen_rect(SLOT_ZOOM, BLEND_ONE, BLEND_ZERO, OPAQUE, {0, 0, 1024, 768}, {0, 0, 1, 1});
+  state.frame.push_screen_rect(slot, BLEND_ONE, BLEND_ZERO, OPAQUE, {0, 0, 1024, 768}, {0, 0, 1, 1});
   present_frame(state, false);
   return read_back_frame(state);
 }
@@ -35,13 +37,24 @@
   return n;
 }
 
+// The largest difference of a colour channel between the same row of two images of one size.
+int row_difference(const ReadbackImage& a, const ReadbackImage& b, uint32_t y) {
+  int largest = 0;
+  for (uint32_t x = 0; x < a.width; ++x) {
+    const Rgba p = pixel(a, x, y);
+    const Rgba q = pixel(b, x, y);
+    for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int{p[c]} - int{q[c]}));
+  }
+  return largest;
+}
+
 using Easu = GlTest;
 
 TEST_F(Easu, MagnifiedPictureIsSharperAtEdgesAndEqualOnFlatAreas) {
   const auto bytes = edge_picture();
   ASSERT_TRUE(upload_texture(state(), SLOT_ZOOM, {bytes, 64, 64}));
-  const ReadbackImage bilinear = draw_magnified(*this, state(), false);
-  const ReadbackImage easu = draw_magnified(*this, state(), true);
+  const ReadbackImage bilinear = draw_magnified(state(), SLOT_ZOOM, false);
+  const ReadbackImage easu = draw_magnified(state(), SLOT_ZOOM, true);
 
   // Flat areas, including the picture's own borders where the taps are clamped: the same picture.
   for (uint32_t y : {0u, 5u, 384u, 700u, 767u}) {
@@ -69,6 +82,54 @@
   EXPECT_LT(sharp, soft);
 }
 
+TEST_F(Easu, FacesAndScenePicturesDrawLikeTheZoomSlot) {
+  const auto bytes = edge_picture();
+  ASSERT_TRUE(upload_texture(state(), SLOT_ZOOM, {bytes, 64, 64}));
+  const ReadbackImage plain = draw_magnified(state(), SLOT_ZOOM, false);
+  const ReadbackImage easu = draw_magnified(state(), SLOT_ZOOM, true);
+  ASSERT_TRUE(plain.bytes != easu.bytes);
+
+  for (uint32_t slot : {SLOT_FACES, SLOT_FACES + 5, SLOT_VIDEO, SLOT_OVERLAY, SLOT_LOGO}) {
+    ASSERT_TRUE(upload_texture(state(), slot, {bytes, 64, 64})) << "slot " << slot;
+    EXPECT_TRUE(draw_magnified(state(), slot, true).bytes == easu.bytes) << "slot " << slot;
+  }
+}
+
+TEST_F(Easu, OtherSlotsKeepThePlainShader) {
+  const auto bytes = edge_picture();
+  // The masks and the clouds directly follow the slots that take EASU.
+  for (uint32_t slot : {SLOT_MASKS, SLOT_FONT, SLOT_CLOUDS, SLOT_ZOOM_MASK, SLOT_ITEM_BASE}) {
+    ASSERT_TRUE(upload_texture(state(), slot, {bytes, 64, 64})) << "slot " << slot;
+    const ReadbackImage plain = draw_magnified(state(), slot, false);
+    const ReadbackImage with_fsr = draw_magnified(state(), slot, true);
+    EXPECT_TRUE(with_fsr.bytes == plain.bytes) << "slot " << slot;
+  }
+}
+
+TEST_F(Easu, OneFrameAlternatesBetweenBothShaders) {
+  const auto bytes = edge_picture();
+  ASSERT_TRUE(upload_texture(state(), SLOT_ZOOM, {bytes, 64, 64}));
+  ASSERT_TRUE(upload_texture(state(), SLOT_FONT, {bytes, 64, 64}));
+  const ReadbackImage plain = draw_magnified(state(), SLOT_ZOOM, false);
+  const ReadbackImage easu = draw_magnified(state(), SLOT_ZOOM, true);
+
+  // The picture in four bands of 16 texel rows, mapped as in the full-screen quad.
+  frame().fsr_enabled = true;
+  for (uint32_t band = 0; band < 4; ++band) {
+    const float y = 192.0f * static_cast<float>(band);
+    const float v = 0.25f * static_cast<float>(band);
+    rect(band % 2 == 0 ? SLOT_ZOOM : SLOT_FONT, OPAQUE, {0, y, 1024, y + 192}, BLEND_ONE, BLEND_ZERO,
+         {0, v, 1, v + 0.25f});
+  }
+  const ReadbackImage mixed = draw_and_read();
+  for (uint32_t band = 0; band < 4; ++band) {
+    const uint32_t y = band * 192 + 116;
+    const bool takes_easu = band % 2 == 0;
+    EXPECT_LE(row_difference(mixed, takes_easu ? easu : plain, y), 1) << "band " << band;
+    EXPECT_GT(row_difference(mixed, takes_easu ? plain : easu, y), 1) << "band " << band;
+  }
+}
+
 TEST_F(Easu, MinifiedPictureDrawsLikeThePlainShader) {
   const auto bytes = edge_picture();
   ASSERT_TRUE(upload_texture(state(), SLOT_ZOOM, {bytes, 64, 64}));
@@ -112,6 +173,17 @@
   EXPECT_NEAR(outside[0], 54, 1);
   EXPECT_NEAR(inside[0], 201, 1);
   EXPECT_EQ(outside[3], 255);
+  // The same step across the horizontal edge at y = 400.
+  EXPECT_NEAR(pixel(sharp, 1024, 800, 399)[0], 54, 1);
+  EXPECT_NEAR(pixel(sharp, 1024, 800, 400)[0], 201, 1);
+
+  // Both at once: flat areas are boosted as without sharpening.
+  const std::vector<uint8_t> both = read_window(1, FSR_SHARPNESS);
+  EXPECT_NEAR(pixel(both, 1024, 100, 300)[0], 128, 1);
+  EXPECT_EQ(pixel(both, 1024, 800, 600)[0], 255);
+
+  // None of these passes touched the frame target.
+  EXPECT_EQ(read_back_frame(state()).bytes, frame_image.bytes);
 }
 
 TEST_F(Blit, SharpeningReadsTheFrameWhenTheWindowHasAnotherSize) {
